ScaleRampQ24 does the full work of a gain ramp even when the increment is 0. It derives a gain for every frame and multiplies every sample, although the gain never moves, and at a gain of exactly 1.0 the result equals the input. Gain stages that are at rest pay for this on each buffer. A call with increment 0 should cost no more than a constant gain needs, for any channel count, and at exactly 1.0 it should do no arithmetic, and nothing at all in place. Output samples and the returned gain must stay bit for bit the same.

ScaleRampQ24 has one early exit today, for frames below 1. After that it always converts the increment and calls RampWide or RampNarrow. The ramp takes a gain per frame and then runs an inner loop over the channels, which writes MulGainQ24(in[i * stride + c], gain). An increment of 0 is treated like any other: the gain expression still depends on the frame index, although it yields the same number each time.

That case is probably the common one. The compressor, the peak limiter and the automatic gain stage all pass their current increment, and such stages probably spend long stretches with a settled gain, often at exactly kUnityQ24. The cost is largest for channel counts above two, where the ramp has only the loop with a run-time stride. Its inner loop is as short as one frame, so the compiler probably gets little out of it.

With increment 0 the frame structure stops mattering. Every sample gets the same factor, so frames times channels samples can be treated as one flat run. A single loop over that count, with the gain as a loop invariant, serves mono, stereo and any other layout alike. I prefer this to more fixed-count versions of the ramp: those would help only the channel counts I pick, and they would still compute a gain per frame. The flat loop uses the same MulGainQ24, so equal bits follow directly from equal arguments. It gets a plain and an AVX2 version like the existing loops, and IsWide chooses between them.

Unity deserves its own step, because there the product is the identity. kUnityQ24 is 1 << 24, so the low 12 bits of the gain are 0 and the rest is 4096. MulGainQ24 then computes the high part of the sample times 4096, plus the low part times 4096 shifted right by 12, plus 0, which is the sample again. This holds for negative samples too, since the high part comes from an arithmetic shift and the low part is always between 0 and 4095. I want a few static_asserts beside the shortcut, including both ends of the 32-bit range, so that a later change to the rounding in MulGainQ24 has a good chance of failing to compile instead of silently disagreeing with the copy.

Take a stereo call with gain 16777216, increment 0 and a sample of -4097. At present the high part is -2 and the low part is 4095, so the result is -8192 + 4095 = -4097, reached through a multiplication. In the new code the sample is copied, or left where it is if out equals in. With gain 8388608, which is 0.5, and a sample of 524272, the high part is 127 and the low part is 4080, while the upper gain part is 2048. That gives 260096 + 2040 = 262136. The flat loop evaluates the same expression and gives the same 262136.

Aliasing decides how the copy is written. The contract allows out to be in and forbids any other overlap. For equal pointers I skip the copy completely, which is the cheapest outcome and also avoids handing std::copy_n a destination that is its own source. For distinct pointers the ranges are disjoint, so std::copy_n is valid. The count has to be computed in 64 bits, because frames and channels are both 32-bit values and their product could overflow. If channels is 0, the count is 0, and neither the flat loop nor the copy touches anything.

The returned gain needs no calculation in this case. The function promises the gain after the last frame, and with increment 0 that is the gain that came in, so gainQ24 goes back directly. The check for frames below 1 stays first, so an empty call behaves exactly as before. A nonzero increment goes to the ramp as it does now, even if the starting gain is exactly 1.0, because only the first frame is then sure to be at unity.

I leave ScaleQ9 alone, though a similar shortcut at kUnityQ9 looks tempting. Its product wraps in 32 bits before the shift by 9, so a sample with significant bits above the low 23 does not survive a factor of 512. Skipping the work there would change results. The comment at the top of the file does need to change, since it speaks of one loop body per public function and of asking BestVectorWidth at every call, and neither will be true any longer.

A test should compare increment 0 against a reference that applies MulGainQ24 sample by sample, for one, two and some larger channel count, at each forced vector width. It should cover unity, a gain below it and one above 2^31, both in place and into a separate buffer, with INT32_MIN and INT32_MAX among the samples. It should also check that the returned gain equals the gain passed in, and that a call with increment 1 starting at unity still ramps.

@@ -1,9 +1,12 @@
 /*
- * Gives each public function one loop body, compiled both plainly and for AVX2, and asks
- * BestVectorWidth at every call which copy to run. The ramp has fixed-count versions for one and
- * two channels and a run-time one for the rest.
+ * Compiles each loop body both plainly and for AVX2, and asks BestVectorWidth at every call that
+ * has something to compute which copy to run. The ramp has fixed-count versions for one and two
+ * channels and a run-time one for the rest. A ramp with increment 0 is a steady gain: it takes one
+ * flat loop for any number of channels, and at unity it only copies, or does nothing in place.
  */
 #include "audio/processing/sample_loops.h"
+
+#include <algorithm>
 
 #include "foundation/fixed_point.h"
 #include "foundation/vector_width.h"
@@ -36,6 +39,13 @@
     for (std::int64_t c = 0; c < stride; ++c) out[i * stride + c] = MulGainQ24(in[i * stride + c], gain);
   }
 }
+
+// One gain for count samples; frames and channels do not matter to it. The product is that of RampLoop, so the
+// bits are those of a ramp with increment 0.
+KIV_INLINE void SteadyLoop(std::int32_t* out, std::int32_t const* in, std::int64_t count, std::uint32_t gainQ24) {
+  for (std::int64_t i = 0; i < count; ++i) out[i] = MulGainQ24(in[i], gainQ24);
+}
+
 KIV_INLINE void Ramp(std::int32_t* out, std::int32_t const* in, std::int32_t frames, std::int32_t channels,
                      std::uint32_t gainQ24, std::uint32_t incrementQ24) {
   if (channels == 1) return RampLoop<1>(out, in, frames, 1, gainQ24, incrementQ24);
@@ -48,6 +58,13 @@
 }
 KIV_TARGET_AVX2 void ScaleQ9Wide(std::int32_t* samples, std::int64_t count, std::int32_t factorQ9) {
   ScaleQ9Loop(samples, count, factorQ9);
+}
+void SteadyNarrow(std::int32_t* out, std::int32_t const* in, std::int64_t count, std::uint32_t gainQ24) {
+  SteadyLoop(out, in, count, gainQ24);
+}
+KIV_TARGET_AVX2 void SteadyWide(std::int32_t* out, std::int32_t const* in, std::int64_t count,
+                                std::uint32_t gainQ24) {
+  SteadyLoop(out, in, count, gainQ24);
 }
 void RampNarrow(std::int32_t* out, std::int32_t const* in, std::int32_t frames, std::int32_t channels,
                 std::uint32_t gainQ24, std::uint32_t incrementQ24) {
@@ -62,6 +79,21 @@
   return BestVectorWidth() == VectorWidth::Avx2;
 }
 
+// At unity MulGainQ24 gives back every sample: the low 12 bits of the gain are 0, and the rest, 4096, puts both
+// parts of the sample back in their places. ScaleSteady rests on this.
+static_assert(MulGainQ24(INT32_MIN, kUnityQ24) == INT32_MIN);
+static_assert(MulGainQ24(INT32_MAX, kUnityQ24) == INT32_MAX);
+static_assert(MulGainQ24(-4097, kUnityQ24) == -4097 && MulGainQ24(4095, kUnityQ24) == 4095);
+
+void ScaleSteady(std::int32_t* out, std::int32_t const* in, std::int64_t count, std::uint32_t gainQ24) noexcept {
+  if (gainQ24 == kUnityQ24) {
+    // In place the samples are already right; otherwise the buffers do not overlap.
+    if (out != in) std::copy_n(in, count, out);
+    return;
+  }
+  (IsWide() ? SteadyWide : SteadyNarrow)(out, in, count, gainQ24);
+}
+
 }  // namespace
 
 void ScaleQ9(std::int32_t* samples, std::int64_t count, std::int32_t factorQ9) noexcept {
@@ -72,6 +104,11 @@
                            std::uint32_t gainQ24, std::int32_t incrementQ24) noexcept {
   // Without frames, out is untouched and the gain comes back unchanged.
   if (frames < 1) return gainQ24;
+  if (incrementQ24 == 0) {
+    // The gain stays as it came, so it is also the gain after the last frame.
+    ScaleSteady(out, in, std::int64_t{frames} * channels, gainQ24);
+    return gainQ24;
+  }
   const std::uint32_t increment = AsUnsigned(incrementQ24);
   (IsWide() ? RampWide : RampNarrow)(out, in, frames, channels, gainQ24, increment);
   // The gain at index frames, one past the last frame used; the next call of a caller such as
